The map tests check damaged map files by running the check-maps command on a broken copy of the data. MapFiles::CheckMaps takes an explicit list of world ids, but no test calls it directly with one. Please cover it: a sound world gives no message even when other maps in the folder are bad, and a mixed list gives one message per missing or incomplete map, naming the file.

CheckMapsCommandReportsEveryBadFile builds its damaged data inside its own body. It copies QUORREL_TEST_DATA_DIR into a TempFolder, removes maps/world2.json and overwrites maps/world1-desert.json with an object that holds nothing but an Id. The data then serves a run of the command-line program, which writes into out.txt. That covers the path a user takes, but MapFiles::CheckMaps promises something narrower: it loads the map of every id it is given and returns one message per bad or missing map. A test that sees the command's text and exit status cannot easily pin the number of messages, nor that a world outside the list goes unreported.

I want a test that calls CheckMaps directly on the same damage. The file preparation is then needed twice, so I move it into a helper, CopyDataWithTwoBadMaps, beside the other helpers. Copying the block would be shorter to write, but the two tests could drift apart in what they consider broken. The helper takes the TempFolder by reference, so each test still owns its folder and its cleanup. The inner block around the std::ofstream is no longer needed, because the stream is closed when the helper returns, before anyone reads the file.

Two lists show the behaviour. With {"world1"} the two damaged files are still in the folder, but the result has to be an empty vector. With {"world2", "world1", "world1-desert"} the result has to hold exactly two messages: one containing "maps/world2.json: cannot read", the other containing "maps/world1-desert.json: BackgroundColour: missing". Today neither call is made in the command test, so a CheckMaps that stops at the first bad map would be noticed there at most through the printed text. The sound world1 stands between the two bad ones on purpose, so that the loop has to go on past a failure and past a success.

The cache needs care. MapFiles keeps maps it has read, by world id, and other tests in the same process may already have loaded the packaged world2. I still have to check whether the data folder is part of the cache key; if it is not, a kept map could hide the damage. Calling MapFiles::ClearCache after the damage is done and before the first check makes the test independent of that detail and of the order in which tests run. The command test has no such problem, since it starts a separate process.

I assert the size with ASSERT_EQ, because the following line indexes errors[0] and errors[1]. The two messages are joined before searching, since the declaration of CheckMaps does not promise an order, although list order is probably what it gives. I search for parts of the messages instead of comparing them whole, so that a more detailed reason after "cannot read" does not break the test. The command test keeps its steps after the preparation and runs on the same damaged files as before.

@@ -38,6 +38,17 @@
     for (const auto& world : Config::Worlds)
         ids.push_back(world.Id);
     return ids;
+}
+
+// Fills the folder with a copy of the packaged data in which the map of world2 is absent and the
+// one of world1-desert has nothing but its id. The other maps stay sound.
+void CopyDataWithTwoBadMaps(const TempFolder& folder) {
+    // Without the recursive option the maps subfolder would not be copied.
+    std::filesystem::copy(QUORREL_TEST_DATA_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder.File("maps/world2.json"));
+    // The stream closes on return, so the text is on disk before a caller reads it.
+    std::ofstream broken(folder.File("maps/world1-desert.json"));
+    broken << "{\"Id\": \"world1-desert\"}";
 }
 
 TEST(MapFiles, EveryWorldHasAPlayableMap) {
@@ -126,19 +137,26 @@
     EXPECT_NE(MapFiles::Parse("{ \"Id\": ", "m").Error.find("m: not valid JSON"), std::string::npos);
 }
 
+TEST(MapFiles, CheckMapsGivesOneMessagePerBadWorldOfItsList) {
+    LogStream::Get().SetEcho(false, true);
+    TempFolder folder;
+    CopyDataWithTwoBadMaps(folder);
+    // Maps that earlier tests read from the packaged data must not stand in for the damaged ones.
+    MapFiles::ClearCache();
+    // The bad maps are in the folder but not in the list, so they are not reported.
+    EXPECT_EQ(MapFiles::CheckMaps(folder.Path(), {"world1"}), std::vector<std::string>{});
+    std::vector<std::string> errors = MapFiles::CheckMaps(folder.Path(), {"world2", "world1", "world1-desert"});
+    ASSERT_EQ(errors.size(), 2u);
+    // Joined, so that the order of the messages does not matter.
+    std::string text = errors[0] + "\n" + errors[1];
+    EXPECT_NE(text.find("maps/world2.json: cannot read"), std::string::npos) << text;
+    EXPECT_NE(text.find("maps/world1-desert.json: BackgroundColour: missing"), std::string::npos) << text;
+}
+
 TEST(MapFiles, CheckMapsCommandReportsEveryBadFile) {
     LogStream::Get().SetEcho(false, true);
     TempFolder folder;
-    // The damage is done to a copy. Without the recursive option the maps subfolder would not be
-    // copied.
-    std::filesystem::copy(QUORREL_TEST_DATA_DIR, folder.Path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(folder.File("maps/world2.json"));
-    {
-        // The inner block closes the stream, so the text is on disk before the command below reads
-        // it.
-        std::ofstream broken(folder.File("maps/world1-desert.json"));
-        broken << "{\"Id\": \"world1-desert\"}";
-    }
+    CopyDataWithTwoBadMaps(folder);
     std::string out = folder.File("out.txt");
     // The redirection of the error stream has to follow the one to the file; the other way round,
     // errors would miss the file.
